Several blackboard tests cannot fail for the reason they state. The language test says the other options are still read after the language, but it expects only `is_strict` to be false, which is the default. The flags test says the plugin setting is not read, but no case supplies `disable_plugin_calls`. Please cover option values that differ from the defaults, alone, combined and beside a language. Also cover both boolean options over accepted and refused spellings, options without keys, a source name that has been set, and further inputs to the engine and analyzer option helpers. Current checks must stay.

The clearest weakness is at the end of the language test. Its comment says that the other options are still read after the language, and the line below it is `EXPECT_FALSE(blackboard->is_strict)`. The options built there are only `language` and `dapset`, and `is_strict` is false by default. If the constructor returned as soon as the engine and the analyzer existed, that line would still pass. The comment promises something the check cannot show.

With concrete values, the present JSON is `{"language":"tiny","dapset":"..."}`. A constructor that reads `strict` gives false, and one that forgets to read it also gives false. If the JSON also holds `"strict":"yes"`, the first gives true and the second gives false, so the two finally differ. The same holds for `raw_lexicon_entries` with `"on"` and for `result_type` with `"console"`, because their defaults are false and json.

The flags test has a similar problem in its loop. It states that `plugin_calls_disabled` is not read here and expects it to be true, but the option behind it never appears in the table. The build driver sets that member from `disable_plugin_calls`, and other blackboards keep it on. A case with `"disable_plugin_calls":"false"` gives the check some force: a constructor that started to honour the option would turn the flag off and fail the test. Today the check passes for lack of input.

I keep the existing `EXPECT_FALSE(blackboard->is_strict)` in the language test and correct its comment, because it still shows that a language alone does not make the blackboard strict. The stronger claim goes into a test of its own, `ReadsTheOtherOptionsBesideALanguage`. I could instead put the extra options into the existing test, but that would turn its false expectation into a true one and lose the check for a language given without them.

The new language test also asks where the extra options go. The engine should receive the dapset and nothing else, and the analyzer should receive exactly `checking_analyzer_options("tiny")`. With `strict`, `raw_lexicon_entries` and `result_type` present, comparing both option maps shows that none of the three leaks into either object. I use `ASSERT_NE` on both pointers first, since the comparisons dereference them.

To build that JSON, `language_options` needs a way to carry more members. I give it a third parameter, `more`, which defaults to the empty string and is placed between the dapset value and the closing brace. With the default the function produces the same text as now, so calls with two arguments need no change. Passing members that begin with a comma is a little crude, but it fits a helper that already joins raw string pieces, and a separate JSON builder would be more than these tests need.

The boolean spellings deserve their own table. The flags table exercises several spellings of `strict`, while `raw_lexicon_entries` appears only with `"true"`. The options interface defines one set for every boolean: `"true"`, `"on"`, `"yes"`, `"1"` and `"True"`, case-sensitive and not trimmed, with an empty value giving the caller's default. Running each value through both keys pins that set for both flags, where adding rows to the flags table would repeat every spelling twice by hand.

The refused spellings matter as much as the accepted ones. `"TRUE"`, `"Yes"` and `"On"` would catch a comparison that ignores case, and `" true"` would catch trimming. `"0"`, `"false"` and the empty value cover the ordinary ways to say no. Each value builds one blackboard with only `strict` and another with only `raw_lexicon_entries`, and each also checks that the other flag stays false. With `"Yes"`, both flags should be false; with `"on"`, only the flag named by the key is true.

The flags table itself gains combined cases. At present every row I rely on sets one option, so nothing shows that the reads are independent. A row with `strict`, `raw_lexicon_entries` and `result_type` all set expects true, true and console together. Another with `"strict":"no"` and `"raw_lexicon_entries":"yes"` expects false and true, which would catch the two flags being swapped. An empty `result_type` should give json, because only the exact word console selects console output.

In the same loop I add a check that `analyzer` is null beside the one for `engine`, because both are present exactly when a language is given. I also check that the diagnostic store exists and has no sinks after options have been read. It takes an `ASSERT_NE` before the dereference. That `ASSERT_NE` ends the test if the store is missing, which is acceptable for a member that must never be null.

Options without keys are a separate edge from a null pointer. `convert_string_to_api_options` gives a real, empty options object both for the empty text and for `{}`. The blackboard should keep that same object while all its other values stay at the defaults. The new test therefore calls `expect_defaults` and then compares `blackboard.options` with the pointer that was passed in. Comparing with the pointer is stricter than a non-null check, since a copy would fail it. The comment above `expect_defaults` has to name this third situation as well.

The source file name has a setter and an accessor, and these tests never exercise the setter. I set the name twice and read it back each time, so that a setter that keeps only the first value would fail. A second blackboard is expected to keep the empty name, which shows that the name belongs to one blackboard and not to some shared state. No engine is needed for this, so the test stays cheap.

For the static option helpers, the useful additions are inputs that could slip through a filter. `{}` should give an empty map. `{"root_path":"/r","dapset":"/d"}` should give the dapset alone, even though `root_path` is an option that an engine really accepts, and even though no language is named. For the analyzer I take the map for `tiny`, change only its language to `other`, and expect the map for `other` to equal it. That shows that the switched-off settings do not depend on the language.

I leave out an empty `language` value. The blackboard's contract says that the engine and the analyzer are present when the option was given, and it does not say plainly whether an empty value counts as given. Fixing either answer in a test would be a decision about behaviour, and that would still have to be checked against the constructor. The cases I add rest on documented behaviour: the options contract for booleans, the listed keys the constructor reads, and the stated contents of the two option maps. They need no change outside the tests.

@@ -30,7 +30,8 @@
   return std::make_unique<Blackboard>(qor::convert_string_to_api_options(json));
 }
 
-// These values hold both for a default-constructed blackboard and for one built from null options.
+// These values hold for a default-constructed blackboard and for one built from null options or
+// from options without keys.
 // Plugin calls start disabled, output is json, the code mask is 0, and no engine or analyzer
 // exists. An error store exists, but it has no sinks yet.
 void expect_defaults(Blackboard const& blackboard) {
@@ -57,6 +58,29 @@
   EXPECT_EQ(from_null.options, nullptr);
   // Each blackboard has a store of its own.
   EXPECT_NE(made.error_info, from_null.error_info);
+}
+
+// Empty text and an empty JSON object both give options without keys. The blackboard keeps that
+// same options object, and every other value is as without options.
+TEST(CompilerBlackboardTest, OptionsWithoutKeysAreKeptAndLeaveTheDefaults) {
+  for (char const* const json : {"", "{}"}) {
+    SCOPED_TRACE(std::string("options \"") + json + "\"");
+    std::shared_ptr<qor::IOptions> const options = qor::convert_string_to_api_options(json);
+    Blackboard const blackboard(options);
+    expect_defaults(blackboard);
+    EXPECT_EQ(blackboard.options, options);
+  }
+}
+
+// The last name set is the one read back, and it belongs to its own blackboard only.
+TEST(CompilerBlackboardTest, SourceFilenameIsReadBackAsLastSet) {
+  Blackboard named;
+  Blackboard const other;
+  named.set_source_filename("first.src");
+  EXPECT_EQ(named.source_filename(), "first.src");
+  named.set_source_filename("second.src");
+  EXPECT_EQ(named.source_filename(), "second.src");
+  EXPECT_EQ(other.source_filename(), "");
 }
 
 // strict is true for "yes", "1", "True" and "on" but stays false for "TRUE", so only a fixed set
@@ -79,6 +103,14 @@
       {R"({"result_type":"console"})", false, false, ResultType::console},
       {R"({"result_type":"Console"})", false, false, ResultType::json},
       {R"({"result_type":"json"})", false, false, ResultType::json},
+      {R"({"result_type":""})", false, false, ResultType::json},
+      // Several options at once are read independently of each other.
+      {R"({"strict":"yes","raw_lexicon_entries":"1","result_type":"console"})", true, true,
+       ResultType::console},
+      {R"({"strict":"no","raw_lexicon_entries":"yes"})", false, true, ResultType::json},
+      // An option of the build driver, which the constructor leaves alone.
+      {R"({"disable_plugin_calls":"false"})", false, false, ResultType::json},
+      {R"({"strict":"on","disable_plugin_calls":"false"})", true, false, ResultType::json},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.options);
@@ -88,17 +120,49 @@
     EXPECT_EQ(blackboard->is_strict, c.strict);
     EXPECT_EQ(blackboard->raw_entries, c.raw);
     EXPECT_EQ(blackboard->output_kind, c.output);
-    // Not read here: the build driver sets these.
+    // Not read here: the build driver sets these. Plugin calls stay disabled even in the cases
+    // that give disable_plugin_calls as "false".
     EXPECT_TRUE(blackboard->plugin_calls_disabled);
     EXPECT_EQ(blackboard->code_mask, 0u);
+    // Reading options files no diagnostics.
+    ASSERT_NE(blackboard->error_info, nullptr);
+    EXPECT_TRUE(blackboard->error_info->sinks.empty());
     EXPECT_EQ(blackboard->engine, nullptr);
+    EXPECT_EQ(blackboard->analyzer, nullptr);
     EXPECT_EQ(blackboard->language, "");
   }
 }
 
-// Compile options naming `language` and the resource folder `dapset`, as JSON.
-std::string language_options(std::string const& language, std::string const& dapset) {
-  return R"({"language":")" + language + R"(","dapset":")" + dapset + R"("})";
+// strict and raw_lexicon_entries accept the same five spellings of true. Case and white space
+// count, and an empty value gives the default, false. Each key sets its own flag only.
+TEST(CompilerBlackboardTest, BothBooleanOptionsTakeTheSameSpellings) {
+  struct Case {
+    char const* value;
+    bool expected;
+  } const cases[] = {
+      {"true", true},  {"on", true},     {"yes", true}, {"1", true},
+      {"True", true},  {"TRUE", false},  {"Yes", false}, {"On", false},
+      {" true", false}, {"0", false},    {"false", false}, {"", false},
+  };
+  for (Case const& c : cases) {
+    std::string const value = c.value;
+    SCOPED_TRACE("value \"" + value + "\"");
+    std::unique_ptr<Blackboard> const strict =
+        made_from((R"({"strict":")" + value + R"("})").c_str());
+    EXPECT_EQ(strict->is_strict, c.expected);
+    EXPECT_FALSE(strict->raw_entries);
+    std::unique_ptr<Blackboard> const raw =
+        made_from((R"({"raw_lexicon_entries":")" + value + R"("})").c_str());
+    EXPECT_EQ(raw->raw_entries, c.expected);
+    EXPECT_FALSE(raw->is_strict);
+  }
+}
+
+// Compile options naming `language` and the resource folder `dapset`, as JSON. `more` holds
+// further members as JSON text, each with a comma before it.
+std::string language_options(std::string const& language, std::string const& dapset,
+                             std::string const& more = "") {
+  return R"({"language":")" + language + R"(","dapset":")" + dapset + R"(")" + more + "}";
 }
 
 // The engine receives only the dapset option, and the analyzer receives checking_analyzer_options
@@ -125,8 +189,28 @@
     if (dynamic_cast<zentak::common::Sentence const*>(&annotation) != nullptr) ++sentences;
   }
   EXPECT_EQ(sentences, 1);
-  // The other options are still read after the language.
+  // A language alone does not make the blackboard strict.
   EXPECT_FALSE(blackboard->is_strict);
+}
+
+// The other options are still read when a language is given. Their values differ from the defaults,
+// so a constructor that stopped after making the engine and the analyzer would fail here.
+TEST(CompilerBlackboardTest, ReadsTheOtherOptionsBesideALanguage) {
+  zentak_test::TinyDapset const tiny;
+  std::string const options =
+      language_options("tiny", tiny.dapset().string(),
+                       R"(,"strict":"yes","raw_lexicon_entries":"on","result_type":"console")");
+  std::unique_ptr<Blackboard> const blackboard = made_from(options.c_str());
+  EXPECT_EQ(blackboard->language, "tiny");
+  EXPECT_TRUE(blackboard->is_strict);
+  EXPECT_TRUE(blackboard->raw_entries);
+  EXPECT_EQ(blackboard->output_kind, ResultType::console);
+  ASSERT_NE(blackboard->engine, nullptr);
+  ASSERT_NE(blackboard->analyzer, nullptr);
+  // None of the three reaches the engine or the analyzer.
+  EXPECT_EQ(blackboard->engine->options(),
+            (Blackboard::OptionMap{{"dapset", tiny.dapset().string()}}));
+  EXPECT_EQ(blackboard->analyzer->options(), Blackboard::checking_analyzer_options("tiny"));
 }
 
 // Both option sets make the constructor throw zentak::common::Exception, so no blackboard is
@@ -157,6 +241,15 @@
   EXPECT_EQ(Blackboard::checking_engine_options(*qor::convert_string_to_api_options(
                 R"({"language":"tiny","dapset":"/d","strict":"yes"})")),
             (Map{{"dapset", "/d"}}));
+  EXPECT_EQ(Blackboard::checking_engine_options(*qor::convert_string_to_api_options("{}")), Map{});
+  // Even an option that engines accept is dropped, and the dapset needs no language beside it.
+  EXPECT_EQ(Blackboard::checking_engine_options(*qor::convert_string_to_api_options(
+                R"({"root_path":"/r","dapset":"/d"})")),
+            (Map{{"dapset", "/d"}}));
+  // Another language changes the language entry and no other.
+  Map other = Blackboard::checking_analyzer_options("tiny");
+  other["language"] = "other";
+  EXPECT_EQ(Blackboard::checking_analyzer_options("other"), other);
   EXPECT_EQ(Blackboard::checking_analyzer_options("tiny"),
             (Map{{"language", "tiny"},
                  {"disambiguate", "false"},
